Shakes, icon flights and the wave transition do not cope with being started again while the previous one still runs. A second Shake on a target takes the half-squashed scale for the resting one and leaves the target deformed. A second ReplaceIcon drops the earlier flight, so its callback never runs and its target is never switched on. A second captrue is disturbed by the old ripple and fade.

A repeated Shake or ReplaceIcon should first bring its running predecessor to its proper end, including its callback, which then comes early. A repeated captrue should stop the old animation. Uninterrupted effects stay as they are.

The three effects share one weakness: each of them assumes that it starts from a scene at rest. That holds when a player waits for every effect to finish, but these effects answer taps, and a child tapping quickly starts the next one before the last is over. Each effect then goes wrong in its own way.

Shake reads tr.localScale() when it is called and uses that value both as the centre of the squash and as the scale to which the last step returns. If an earlier shake on the same target is still running, the value read is a squashed one, and the second sequence makes it permanent. Nothing stops the first sequence either, so for a while both write the same scale.

Take a target at scale (1, 1) with c = 0.1 and d = 1, and a second Shake called just as the first step of the first shake ends. The scale is then (1.1, 0.9). The second call stores that as s, steps to (1.2, 0.8), then to (1.0, 1.0), and comes to rest at (1.1, 0.9). The first shake does return to (1, 1) after about 0.83 s, but the second ends later and has the last word. Another badly timed call can push the target further still.

ReplaceIcon has the opposite problem. It does notice a running flight, because it calls Tweens::Kill on the icon's transform before it launches. Kill without completion stops the tween and runs no complete callback, and the arrival hangs on exactly that callback. OnIconArrived therefore never runs for the earlier flight: its callback is lost and its target, if hidden, stays hidden. The decoration step of the ice pop level passes a callback that captures a part and a sprite, so the lost work there is probably the player's choice itself.

With values: bi is even, the first call flies to a hidden target A, and 0.5 s later a second call flies to B. Under the present lines A never appears and its callback never fires. What I want is that A's arrival runs at the 0.5 s mark, in the second call, and that B lands after its own full second, at about 1.5 s.

The rule I settle on for both is that a new effect first finishes the one it replaces. For a shake, finishing means putting the resting scale back and running the callback. For a flight, it means running OnIconArrived. I prefer this to postponing the old callback until the new effect ends, because repeated taps could postpone it indefinitely. I also prefer it to ignoring the new call, since the newest request is the one the player is waiting for.

The shortest way would be Tweens::Kill(target, true), which jumps to the end and runs the callbacks. It is too blunt for Shake, because it would also complete unrelated tweens on the same transform, such as a move that a level has started. It is also uncertain when a callback starts the same effect again, since the tween may still count as active while its complete callback runs, and completing it a second time could run the callback again.

So I keep a small file-local list of running effects. Each entry holds the kind of effect, a Ref to the transform, the tween handle and a shared ending. Two kinds are needed because the same transform could be both shaken and flown. The list lives in the source file because the bookkeeping is of no interest to the levels that derive from this view, and the class interface can stay as it is. Entries whose tween is inactive or whose ending has run are removed whenever a new effect is recorded.

The ending runs at most once. RunEnding moves the function out of its shared holder before calling it, and both the tween's OnComplete and FinishEffect go through it. If a shake's callback calls Shake again on natural completion, the holder is already empty, so FinishEffect skips that entry and the new shake reads the current scale, just as it does today. If other code has killed the tween, the handle is inactive and the entry is skipped as well.

Running foreign callbacks in the middle of Shake and ReplaceIcon means that anything may be gone afterwards. Both methods therefore hold Refs to the view and to their target, and ReplaceIcon holds one to currentIcon as well. Shake returns if the view or the target has been destroyed. ReplaceIcon returns if the view is gone, and it tests iconD after the early arrival as well as before it. The endings test the view too, because SetOwner protects only callbacks that the tween itself runs. A shake whose owner has been destroyed still gets its scale put back, but its callback is not called.

Two corner cases are worth knowing. If the callback of a flight that is cut short starts a flight of its own, the outer ReplaceIcon call still wins and the nested flight is dropped; finishing flights in a loop instead could hang on a callback that always launches another. And with a null target the end point is the icon's own position, which after an early arrival is the parking place instead of a point in mid-air. I accept both.

For the wave no callback is at stake in the tweens, since captrue calls callBack and callBack2 from the routine itself. What goes wrong is that the earlier ripple, fade and enlarging keep writing strength, colour and scale after the new run has set them back. The ripple and fade take about 1.1 s together, and the enlarging lasts 2 s, so there is ample time for an overlap. Killing the tweens on the renderer and on its transform before the reset is enough, because the fade starts only from the ripple's completion and a killed ripple does not complete.

I stop the wave's tweens a second time immediately before the new ripple starts. Two routines started in the same frame would both pass the reset before either has begun its ripple, so the first stop alone would find nothing and two ripples would run together. When there is no overlap, both stops find no tweens of an earlier run and the transition looks as it does now.

Tests should pin down that a second Shake in mid-squash leaves the target at its starting scale, and that both callbacks run exactly once, the first of them inside the second call. For ReplaceIcon they should check that an interrupted flight has run its callback and switched its target on by the time the second call returns, and that the second flight still arrives on time. A chained Shake from a callback is worth a case as well, because it exercises the empty holder. For captrue, a second run started during the fade should show the picture at full alpha until its own ripple ends.

@@ -5,10 +5,17 @@
  * flies the one shared icon to a target, and both flight paths end in OnIconArrived, which parks
  * the icon for the next call. The captrue routine puts a picture of the screen on the wave object,
  * so that a step can be changed behind it before the picture ripples away.
+ *
+ * Effects may be started again while the previous one still runs. A shake or a flight then first
+ * brings its predecessor to its end, callback included, and the wave stops the old animation.
  */
 #include "src/shell/framework/base_game_view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,6 +39,63 @@
 #include "src/tools/drag/collision_trigger_tool.h"
 #include "src/tools/drag/ui_tool_complete_check.h"
 
+namespace {
+
+// The same transform may be shaken and flown at once, so the two are told apart.
+enum class EffectKind { Shake, IconFlight };
+
+// What is left to do when an effect is over. The tween and the list below share it, and whichever
+// comes first empties it, so it runs at most once.
+using Ending = std::shared_ptr<std::function<void()>>;
+
+struct RunningEffect {
+    EffectKind kind;
+    engine::Ref<engine::Transform> target;
+    engine::TweenHandle tween;
+    Ending ending;
+};
+
+std::vector<RunningEffect>& RunningEffects() {
+    static std::vector<RunningEffect> effects;
+    return effects;
+}
+
+// The function is moved out before the call. An effect that is started again from its own callback
+// therefore finds nothing left to finish.
+void RunEnding(const Ending& ending) {
+    if (auto run = std::exchange(*ending, nullptr)) run();
+}
+
+// Entries that are over, or whose tween was killed elsewhere, are dropped on the way.
+void TrackEffect(EffectKind kind, engine::Transform& target, const engine::TweenHandle& tween,
+                 const Ending& ending) {
+    auto& effects = RunningEffects();
+    std::erase_if(effects, [](const RunningEffect& e) { return !e.tween.IsActive() || !*e.ending; });
+    effects.push_back(RunningEffect{kind, engine::Ref<engine::Transform>(&target), tween, ending});
+}
+
+// Stops the effect of this kind still running on target and runs its ending now. The ending calls
+// foreign code, which may destroy objects or start effects, so the list is not touched after it
+// and callers have to test what they hold again.
+void FinishEffect(EffectKind kind, engine::Transform& target) {
+    for (RunningEffect& e : RunningEffects()) {
+        if (e.kind != kind || e.target.get() != &target || !e.tween.IsActive() || !*e.ending) continue;
+        const Ending ending = e.ending;
+        e.tween.Kill();
+        RunEnding(ending);
+        return;
+    }
+}
+
+// Ripple and fade have the renderer as their target, the enlarging has its transform and lasts
+// 2 s, longer than the picture is visible. A killed ripple does not start its fade.
+void StopWaveTweens(engine::SpriteRenderer& picture) {
+    engine::Tweens::Kill(picture);
+    engine::Tweens::Kill(picture.transform());
+}
+
+}  // namespace
+
 // Sound and locks come at once, completion 0.2 s later. The drag is switched off and stays off as
 // far as this method goes, while the image ignores raycasts only during the delay.
 void BaseGameViewController::SetToolDone(engine::SceneObject& t) {
@@ -87,33 +151,56 @@
 
 // With scale (1, 1), c = 0.1 and d = 1 the target goes to (1.1, 0.9), then (0.9, 1.1), then back
 // to (1, 1), in 0.25 + 0.25 + 0.33, about 0.83 s. With a null target nothing happens and callBack
-// is not called.
+// is not called. A shake still running on the target is finished first: the target gets its resting
+// scale back and the earlier callBack runs at once.
 void BaseGameViewController::Shake(engine::SceneObject* target, std::function<void()> callBack, float c,
                                    float d) {
     if (!target) return;
-    engine::Transform& tr = target->transform();
+    engine::Ref<engine::SceneObject> tgt(target);
+    engine::Ref<BaseGameViewController> self(this);
+    // Without this the scale read below would be a squashed one, and the target would keep it.
+    FinishEffect(EffectKind::Shake, target->transform());
+    // The earlier callback may have destroyed the view or the target.
+    if (!self || !tgt) return;
+    engine::Transform& tr = tgt->transform();
     // This scale is also the one the last step returns to. For x = -1 and y = 1 the product below
     // is negative, so x first goes to -1.1, which is wider just as for an unmirrored target.
     const engine::Vec3 s = tr.localScale();
     // A mirrored target squashes the other way round.
     const float sx = s.x * s.y > 0.f ? c : -c;
+    engine::Ref<engine::Transform> scaled(&tr);
+    // The scale goes back even when the view is gone, the callback runs only while it lives.
+    auto ending = std::make_shared<std::function<void()>>([self, scaled, s, callBack = std::move(callBack)] {
+        if (scaled) scaled->setLocalScale(s);
+        if (self && callBack) callBack();
+    });
     auto seq = engine::Tweens::NewSequence();
     seq.Append(engine::Tweens::Scale(tr, engine::Vec3{s.x + sx, s.y - c, s.z}, d / 4.f))
         .Append(engine::Tweens::Scale(tr, engine::Vec3{s.x - sx, s.y + c, s.z}, d / 4.f))
         .Append(engine::Tweens::Scale(tr, s, d / 3.f))
         .SetTarget(tr)
-        .SetOwner(*this);
-    if (callBack) seq.OnComplete(std::move(callBack));
+        .SetOwner(*this)
+        .OnComplete([ending] { RunEnding(ending); });
+    TrackEffect(EffectKind::Shake, tr, seq, ending);
 }
 
 // The parity of bi picks the path: odd goes straight from currentIcon, or from (0, -6, 0) without
 // one, in 0.6 s; even starts at (-5, 0, 0) and passes (0, 2, 0), taking 0.4 + 0.6 = 1 s. The end
-// point is read once, so a target that moves later is not followed.
+// point is read once, so a target that moves later is not followed. There is only one icon, so a
+// flight still under way arrives at once, with its callback, before the new one starts.
 void BaseGameViewController::ReplaceIcon(engine::SceneObject* target, std::function<void()> callback,
                                          engine::SceneObject* currentIcon, float endScale,
                                          engine::ParticleSystem* part) {
     engine::Ref<engine::SceneObject> tgt(target);
     engine::Ref<engine::ParticleSystem> particle(part);
+    engine::Ref<engine::SceneObject> from(currentIcon);
+    engine::Ref<BaseGameViewController> self(this);
+    // The earlier callback may destroy any of the objects involved, so from here on they are
+    // reached through their Refs only.
+    if (iconD) {
+        FinishEffect(EffectKind::IconFlight, iconD->transform());
+        if (!self) return;
+    }
     // Without an icon the arrival runs at once, so the callback still fires and the target is
     // still switched on.
     if (!iconD) {
@@ -122,19 +209,26 @@
         return;
     }
     engine::Transform& icon = iconD->transform();
-    const engine::Vec3 end = target ? target->transform().position() : icon.position();
-    // A flight still under way would fight the new one over the icon's position and scale.
+    const engine::Vec3 end = tgt ? tgt->transform().position() : icon.position();
+    // The icon's scaling is a tween of its own and may outlast the flight. It would fight the new
+    // one, as would a flight that the earlier callback has just started.
     engine::Tweens::Kill(icon);
     if (dec) engine::Tweens::Kill(dec->transform());
     icon.setLocalScale(engine::Vec3{0.5f, 0.5f, 0.5f});
     const engine::Vec3 endV{endScale, endScale, endScale};
-    auto arrive = [this, tgt, callback = std::move(callback), endScale, particle] {
-        OnIconArrived(tgt, callback, endScale, particle);
-    };
+    auto ending = std::make_shared<std::function<void()>>(
+        [self, tgt, callback = std::move(callback), endScale, particle] {
+            if (self) self->OnIconArrived(tgt, callback, endScale, particle);
+        });
+    auto arrive = [ending] { RunEnding(ending); };
+    engine::TweenHandle flight;
     if (bi % 2 != 0) {
-        icon.setPosition(currentIcon ? currentIcon->transform().position() : engine::Vec3{0, -6, 0});
+        icon.setPosition(from ? from->transform().position() : engine::Vec3{0, -6, 0});
         engine::Tweens::Scale(icon, endV, 0.5f).SetDelay(0.3f).SetEase(engine::Ease::Linear);
-        engine::Tweens::Move(icon, end, 0.6f).SetEase(engine::Ease::OutBack).SetOwner(*this).OnComplete(arrive);
+        flight = engine::Tweens::Move(icon, end, 0.6f)
+                     .SetEase(engine::Ease::OutBack)
+                     .SetOwner(*this)
+                     .OnComplete(arrive);
     } else {
         icon.setPosition(engine::Vec3{-5, 0, 0});
         engine::Tweens::Scale(icon, endV, 0.5f).SetEase(engine::Ease::Linear);
@@ -144,12 +238,15 @@
             .SetTarget(icon)
             .SetOwner(*this)
             .OnComplete(arrive);
-    }
+        flight = seq;
+    }
+    TrackEffect(EffectKind::IconFlight, icon, flight, ending);
 }
 
 // A particle passed in wins over tool_small. The callback runs before the target is switched on,
 // so it can still prepare a hidden target, and the target is tested again afterwards because the
-// callback may have destroyed it.
+// callback may have destroyed it. A flight cut short by the next ReplaceIcon comes through here
+// too, at the moment of that call.
 void BaseGameViewController::OnIconArrived(engine::Ref<engine::SceneObject> target, std::function<void()> callback,
                                            float endScale, engine::Ref<engine::ParticleSystem> part) {
     engine::ParticleSystem* ps = part ? part.get() : tool_small.get();
@@ -234,8 +331,9 @@
                 engine::Vec2{0.5f, 0.5f}, 100.f);
             sr->sprite = waveSprite_;
         }
-        // The previous run left the picture faded out and enlarged, so colour, scale and strength
-        // are set back before it is shown again.
+        // The previous run left the picture faded out and enlarged, or is still at it, so its
+        // tweens are stopped and colour, scale and strength are set back before it is shown again.
+        StopWaveTweens(*sr);
         sr->color = engine::Color{1, 1, 1, 1};
         w->transform().setLocalScale(engine::Vec3{1, 1, 1});
         mat = sr->material();
@@ -247,6 +345,9 @@
 
     if (callBack) callBack();
     if (sr) {
+        // Two calls in the same frame both pass the reset above before either starts its ripple,
+        // so the later one has to stop the other's tweens here.
+        StopWaveTweens(*sr);
         // The strength climbs to 2.2 in 0.6 s and only then does the 0.5 s fade begin, so the
         // picture has vanished after about 1.1 s.
         const float from = mat ? mat->GetFloat("_Strength") : 0.f;
